Saving a stamp can fail after it has already changed the stamp list. `StoSaveStamp` raises the stamp count and selects the new stamp before it writes the settings. If that write fails, the list still counts a stamp that was not stored, and the context points at it. A failed save should leave the count and the selected stamp as they were, without undoing a count that someone else has changed meanwhile, and without losing the last error. A new stamp whose count cannot be written should also make the save answer 0, before its settings are written. Successful saves stay as they are.

`StoSaveStamp` does three things in order. It raises the count to `n + 1` when `n` is at or beyond the list, it sets `kSetWmID` to `n`, and it returns whatever `StoSaveStampSection` answers. The first two steps are never undone, so a 0 from the third step reaches the caller with the count and the selection already changed. The result of `StoSetStampCount` is also dropped, so a count that could not be written goes unnoticed.

Take a list of two stamps with stamp 1 selected, and a call with `n` equal to 2 whose section write fails. Under the present lines the count becomes 3, `kSetWmID` becomes 2 and the call answers 0. The list now claims a third stamp that was not stored. Under the new lines the call still answers 0, but the count goes back to 2 and `kSetWmID` goes back to 1. If the write succeeds, both versions end with a count of 3, stamp 2 selected and the save's own non-zero answer.

The shortest alternative is to write the section first and raise the count afterwards. I prefer to keep the present order. Other code in the program compares the selected stamp with the count, for example the general settings module. I would have to check that no such comparison runs during the save before I let it see a selected stamp that is not counted yet. The selection probably has to be set before the write in any case, because it belongs to the watermark settings, so some restoring is needed either way.

I therefore add a small scoped class, `StampListUndo`, in the anonymous namespace, in the same spirit as `SectionSwap`. It records the count and the selection when it is created, raises the count on request, and puts both back in its destructor unless `Keep` was called. `StoSaveStamp` calls `Keep` only for a non-zero result, so the early return and the failed write are both covered without a separate cleanup branch for each.

The count needs some care, because the INI file is shared. After raising it, the class reads it back into `raised_`, and the destructor restores the old count only while the file still holds that value. If another process has lengthened the list in the meantime, its count stands. Reading the value back also handles clamping, since `StoGetStampCount` limits what it returns. If the raised count reads the same as the old one, there is nothing to restore as far as any reader of the list is concerned.

`kStampOutsideList` is still never counted. A failed save of stamp 256 therefore leaves the count alone and only brings the old selection back. The same holds for a failed save of a stamp that is already in the list: `Raise` answers true without writing, and only `kSetWmID` returns to its former value. The selection is written back only when it differs, because storing a setting can leave a changed mark, and the early return has not touched it at all. What a failed write may have left inside the section itself is not repaired here.

Callers will notice two things on failure besides the restored values. A new stamp whose count cannot be written now answers 0 before its section is touched, where the present code goes on and may report success for a stamp outside the list. The last error also needs protection, because a refused settings lock reports its reason that way and restoring the count means further INI access. The destructor therefore saves the error first and sets it again at the end.

A test should make the section write fail for a new stamp and check for an answer of 0, the old count and the old selection. A second case should do the same for a stamp already in the list, and a third for stamp 256. A successful append should still give a count of `n + 1` with stamp `n` selected. It is also worth changing the count between the raise and the failure, if the test setup allows it, to pin down that the other writer's value survives.

@@ -1,4 +1,5 @@
 // The user's stamps (watermarks): sections of the settings INI counted in its language section.
+// A save that fails leaves the count and the selected stamp as they were.
 #include "store/user_lists.h"
 
 #include "core/languages.h"
@@ -14,6 +15,46 @@
 
 namespace {
 using namespace sto;
+
+// The list's count and the selected stamp (xdmWmID) as they were before a save. Both change before
+// the section is written; unless the save is kept, they are put back, so that the list does not
+// count a stamp that was not stored.
+class StampListUndo {
+ public:
+  explicit StampListUndo(DriverContext* context)
+      : context_(context),
+        count_(StoGetStampCount(context)),
+        raised_(count_),
+        selected_(CfgGetOptionValue(context, kSetWmID)) {}
+  StampListUndo(const StampListUndo&) = delete;
+  StampListUndo& operator=(const StampListUndo&) = delete;
+  ~StampListUndo() {
+    if (kept_) return;
+    // The caller is to see why the save failed, not how the way back went.
+    const DWORD error = GetLastError();
+    // A count that another process has changed meanwhile stands.
+    if (raised_ != count_ && StoGetStampCount(context_) == raised_) StoSetStampCount(context_, count_);
+    if (CfgGetOptionValue(context_, kSetWmID) != selected_) CfgSetOptionValue(context_, kSetWmID, selected_);
+    SetLastError(error);
+  }
+
+  // Raises the count to take in stamp `n` where needed. False when it could not be written.
+  bool Raise(DWORD n) {
+    if (n == kStampOutsideList || n < count_) return true;
+    if (StoSetStampCount(context_, n + 1) == 0) return false;
+    raised_ = StoGetStampCount(context_);
+    return true;
+  }
+  // The save succeeded: nothing is put back.
+  void Keep() { kept_ = true; }
+
+ private:
+  DriverContext* context_;
+  DWORD count_;
+  DWORD raised_;  // the count as read after raising it
+  ULONG_PTR selected_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // --- Stamps ----------------------------------------------------------------------------------------
@@ -65,9 +106,12 @@
 DWORD StoSaveStamp(DriverContext* context, DWORD n) {
   WCHAR section[kSectionChars];
   if (context == nullptr || !StoFormatStampSection(section, kSectionChars, n, context)) return 0;
-  if (n != kStampOutsideList && n >= StoGetStampCount(context)) StoSetStampCount(context, n + 1);
+  StampListUndo undo(context);
+  if (!undo.Raise(n)) return 0;
   CfgSetOptionValue(context, kSetWmID, n);
-  return StoSaveStampSection(context, section);
+  const DWORD result = StoSaveStampSection(context, section);
+  if (result != 0) undo.Keep();
+  return result;
 }
 
 void StoCheckPresetStamp(DriverContext* context) {
